The chooser test should fail, not hang, when a way out of the window loop does not work. Today its guard only waits for a window to appear. Once a button is pressed nothing limits the run, so a loop that keeps going after Quit blocks the test program. The opposite fault passes unnoticed: if the loop ends before the family window's Quit is pressed, the test still succeeds and the waiting press stays behind. Both faults should be reported as failures, and no waiting press should outlast its own run.

The test exists to prove that each way out of the chooser ends the window loop. The comment above `pressWhenShown` promises that a fault fails the test and does not hang it. That promise holds for only one fault, namely a window that never appears.

The cause is where the guard lives. The count in `tries` belongs to the timer that looks for the window, and that timer stops as soon as the window is found, just before `click()`. From then on nothing measures time. If the click does not end the loop, `runChooser()` never returns and `EXPECT_EQ` is never reached, which is exactly the failure the test is meant to catch.

Take a chooser whose `button2` only hides the window. Under the present lines, the first tick that sees the visible `ChoseForm` stops the timer and clicks, and the loop then runs on forever with no message. With the new lines a separate timer, `limit`, keeps running during the whole call. After 20000 ms it records "the window loop did not end" and ends the loop, so the test goes on to its next case and reports a failure.

There is a second gap in the other direction. Suppose OK closed the chooser without opening the family window. The press waiting for `btnStop` would never happen, yet `runChooser()` would return 0 and the test would pass. The chooser is meant to open the chosen family's main window modally and close only after that window has closed, so this would be a real regression. With the new lines the `btnStop` timer is still active after the run, and the check on `isActive()` fails with "never pressed: btnStop".

That leftover timer is also a problem in itself. It has no parent and deletes itself only once it has pressed or given up, so after an early end it could fire in a later run. I give each run a `QObject` named `presses` as the parent of its timers, and a block scope in the test destroys it before the next run starts. The heap-allocated counter would leak if a parent deleted the timer early, so it becomes a `tries = 0` capture in a mutable lambda. With the parent as owner, the `deleteLater()` calls are no longer needed either.

I considered simply letting the search timer go on counting after the click. That does not work for OK: its `click()` probably returns only after the modal family window has closed, and Qt does not activate a timer again while its own handler is still running. An independent timer has no such restriction, because it fires in whichever nested loop is current.

For ending a stuck run I use `QApplication::exit(1)` instead of `closeAllWindows()` and `quit()`. A family window may ask whether unsaved changes can be lost, and in Qt 6 `quit()` respects a window that refuses to close. `exit()` tells every running event loop of the thread to return. The existing path for a missing window keeps its two calls, and if they get stuck on a question, `limit` ends that too. The code passed to `exit()` is not what fails the test, since `runChooser()` always returns 0; the recorded failure does that.

The limit has to be generous. The search gives up on its 1001st tick at 5 ms intervals, roughly five seconds, but a tick count stretches when building a window blocks the loop, whereas `limit` measures elapsed time. Twenty seconds leaves room for the search to report its more specific message first and for a slow machine to finish normally. A healthy run never waits for it, because `limit` is a local variable that is destroyed when the function returns.

Both existing `EXPECT_EQ` checks stay, and the sequence of presses is the same. On a working program each search timer has stopped before the run returns: `button2` in the first case, `button1` and `btnStop` in the second. The new check therefore passes. Naming each timer after its button makes the message point at the missing press, and a `SCOPED_TRACE` in each block says which way out was being tried, since a failure recorded inside a timer handler would otherwise not tell.

@@ -13,28 +13,28 @@
 
 namespace {
 
+// The longest one run of the chooser may take; a working one ends far sooner.
+constexpr int kRunLimitMs = 20000;
+
 // Presses the named button of the first visible top-level window of type T once it is up;
-// closes every window after a few seconds instead, so that a fault fails the test, not hangs it.
+// fails the test and closes every window when none is up after a few seconds. The wait belongs
+// to `presses` and ends with it.
 template <typename T>
-void pressWhenShown(const char* button) {
-    auto* timer = new QTimer;
-    auto* tries = new int(0);
+void pressWhenShown(QObject& presses, const char* button) {
+    auto* timer = new QTimer(&presses);
+    timer->setObjectName(QString::fromLatin1(button));
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, tries = 0]() mutable {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* wanted = qobject_cast<T*>(window);
             if (wanted != nullptr && wanted->isVisible()) {
                 timer->stop();
-                timer->deleteLater();
-                delete tries;
                 wanted->template findChild<QPushButton*>(QString::fromLatin1(button))->click();
                 return;
             }
         }
-        if (++*tries > 1000) {
+        if (++tries > 1000) {
             timer->stop();
-            timer->deleteLater();
-            delete tries;
             ADD_FAILURE() << "window did not appear";
             QApplication::closeAllWindows();
             QApplication::quit();
@@ -43,17 +43,39 @@
     timer->start();
 }
 
+// Runs the chooser until its loop ends. A loop that outlasts the limit fails the test and is
+// ended here, so that it cannot hang; a loop that ends before every press was made fails it too.
+int runChooserWithLimit(const QObject& presses) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the window loop did not end";
+        QApplication::exit(1);  // not quit(), which an open window may refuse
+    });
+    limit.start(kRunLimitMs);
+    const int code = Tormel::Gui::runChooser();
+    for (const QTimer* press : presses.findChildren<QTimer*>()) {
+        EXPECT_FALSE(press->isActive()) << "never pressed: " << press->objectName().toStdString();
+    }
+    return code;
+}
+
 }  // namespace
 
 TEST(ChoseFormRun, EveryWayOutEndsTheLoop) {
-    // Quit in the chooser.
-    pressWhenShown<Tormel::ChoseForm>("button2");
-    EXPECT_EQ(Tormel::Gui::runChooser(), 0);
-
-    // OK, then Quit in the family window: the hidden chooser closes and the loop ends.
-    pressWhenShown<Tormel::ChoseForm>("button1");
-    pressWhenShown<Tormel::Gui::MainGUI>("btnStop");
-    EXPECT_EQ(Tormel::Gui::runChooser(), 0);
+    {
+        SCOPED_TRACE("Quit in the chooser");
+        QObject presses;
+        pressWhenShown<Tormel::ChoseForm>(presses, "button2");
+        EXPECT_EQ(runChooserWithLimit(presses), 0);
+    }
+    {
+        // The hidden chooser closes and the loop ends.
+        SCOPED_TRACE("OK, then Quit in the family window");
+        QObject presses;
+        pressWhenShown<Tormel::ChoseForm>(presses, "button1");
+        pressWhenShown<Tormel::Gui::MainGUI>(presses, "btnStop");
+        EXPECT_EQ(runChooserWithLimit(presses), 0);
+    }
 }
 
 // --help and --version answer on the terminal and end, without a display and without opening
